The same arithmetic is written out several times in the matrix helpers. Matrix rotation has its own triple loops and its own handling of the transpose next to the one for vectors, the int and double versions of packing and unpacking are copies of each other, and each dense product sums by hand. A correction to one copy can easily miss the others.

Please rewrite this so that each of these rules is stated once. Signatures and the meaning of sense must stay. Results must stay too, provided the rotation passed to a routine does not overlap the data being rotated.

The vector rotations already share one routine, rotate3, which multiplies a triple by T or by Tᵀ. zadi_trans_mat does not use it. It first builds a local matrix L that is either T or its transpose, and then computes L·Kb·Lᵀ for each 3×3 block with two separate sets of nested loops. The rule that decides between T[3 * c + r] and T[3 * r + c] therefore exists twice, once per element inside rotate3 and once in the set-up of L.

The packing functions repeat themselves in a plainer way. zadi_dof_pack and zadi_dof_pack_int have the same loop and differ only in the element type, and the same holds for zadi_dof_unpack and zadi_dof_unpack_int. Both pairs have to agree on which slots are active and in which order, because callers pack with one function and unpack with its counterpart using the same flags. With four hand-written loops, that agreement depends on somebody changing all of them together.

The dense products form the third group. zadi_matmul, zadi_matmul_rechts, rotate3 and both halves of the block rotation each start a sum at 0.0 and add products of two sequences. What differs is only how far apart neighbouring values lie. Around these sums there are also several spellings of the same 64-bit offset, a line number cast to int64_t, times the line length, plus a position.

I start with the two smallest pieces. offset computes the position of an entry from its line, the line length and the place within the line, with the product in 64 bits. dot sums a[k · sa] · b[k · sb] for k from 0 to n-1 and takes one stride per operand. With these two, a row, a column and a row of a transpose are all just a start pointer and a stride, and no product needs its own summing loop.

This also makes the transpose simple. Row r of T starts at T + 3 * r with stride 1, while row r of Tᵀ is column r of T, so it starts at T + r with stride 3. rotate3 keeps its signature and chooses between those two calls to dot. It still copies the triple first, because w[0] is overwritten before the sums for w[1] and w[2] have been formed. Its comment speaks of an out that is not a parameter, so I correct that too.

The block rotation follows from rotate3 without any new arithmetic. Multiplying by L from the left applies L to each column of the block. Multiplying by Lᵀ from the right applies L to each row, since entry (r, c) of the product is the sum of row r of the intermediate block times row c of L. So rotate_block turns three columns and then three rows, six triples in all. A column has to be gathered into a local array, because its values lie n apart in K, whereas a row is contiguous and can be rotated where it stands.

A worked case confirms this. Take T with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), n = 3, sense -1, and K with 1, 2, 3 on the diagonal and zeros elsewhere. The present loops fill tmp with the rows (0, 2, 0), (-1, 0, 0) and (0, 0, 3), and the second product leaves 2, 1, 3 on the diagonal. In the new form the columns (1, 0, 0), (0, 2, 0) and (0, 0, 3) become (0, -1, 0), (2, 0, 0) and (0, 0, 3), which is the same intermediate block. Rotating its rows then gives (2, 0, 0), (0, 1, 0) and (0, 0, 3).

The order of the additions matters to me as much as the formula, because a stiffness matrix that changes in its last digit can make comparisons elsewhere noisy. Each sum still begins at 0.0 and runs over k in ascending order. In the second half of the block rotation the two factors of each product change places, which has no effect on an ordinary floating-point multiplication. I therefore expect equal values, although a build with relaxed floating-point options could still arrange the sums differently.

I considered keeping a local copy of the oriented rotation and passing that around. It would work, but every caller of rotate3 would have to build the copy first, and the strides already express the transpose without one. The price is that zadi_trans_mat no longer takes its own copy of T before it writes to K. If T lay inside K, it would now be read after being partly overwritten. The callers I know of pass the member m of a coordinate system next to a separate force or stiffness array, so they are not affected.

Another tempting step is to use the symmetry of a stiffness matrix and rotate only half of the blocks. I leave that out. Nothing in zadi_trans_mat requires K to be symmetric, and it is applied to arrays whose symmetry would first have to be checked. The present code treats each block on its own, and the new loop over br and bc does the same. Its bounds br + 3 <= n and bc + 3 <= n are unchanged, so rows and columns beyond the last full triple stay as they are.

For packing I use two small function templates, pack_active and unpack_active, with the element type as the only parameter. The four public functions remain ordinary functions with their present parameter types and forward to the templates, so the callers need no change. With the flags 1, 0, 1, 0, 0, 1, the packed values 4, 5, 6 and a fill of 1, unpacking yields 4, 1, 5, 1, 1, 6 both before and after. The packing functions return the count of active slots, and the unpacking functions return 1, as today.

zadi_matmul stores its matrices column by column, and that is where a mistake would be easiest to make. Row i of A starts at A + i and its entries lie m apart, while column j of B starts at offset(j, n, 0) and is contiguous. The result goes to offset(j, m, i). In zadi_matmul_rechts the saved row is contiguous and column j of M has stride 12. The memcpy has to stay, because each new entry needs the complete old row.

zadi_teilmatrix only gains the shared offset in its copy loop. Its range test stays as it stands, since the cast there protects a sum against overflow and has nothing to do with an array position. The target rows are still dn apart and the source position still begins at row r0 - 1 and column c0 - 1. The comment at the top of the file also needs attention, because it says that only the vector rotations end in rotate3, and from now on the matrix rotation does as well.

A test should pin down the block rotation with a matrix that is not symmetric and a rotation that differs from its transpose, since a mixed-up direction can hide behind symmetric input. It should run both senses at n = 6, so that blocks away from the diagonal and a row distance other than 3 are covered, and compare against the written-out product. Rotating with sense -1 and then +1 should return the starting matrix within a small tolerance. For zadi_matmul, unequal m, n and p are worth having, because equal sizes would not reveal swapped strides.

@@ -1,9 +1,10 @@
 /*
  * Rotates vectors and matrices between axis systems, packs six-component values by active DOF, and
  * multiplies or copies small dense matrices. The routines work on the caller's arrays and share no
- * state; both vector rotations end in rotate3, which handles one triple. Matrices are stored row
- * by row except in zadi_matmul, which reads and writes columns. Mind the sense argument: +1
- * applies the transpose in zadi_trans_vec but the matrix itself in zadi_trans_vec3.
+ * state; vector and matrix rotations end in rotate3, which handles one triple, and the products are
+ * summed by dot. Matrices are stored row by row except in zadi_matmul, which reads and writes
+ * columns. Mind the sense argument: +1 applies the transpose in zadi_trans_vec but the matrix
+ * itself in zadi_trans_vec3.
  */
 #include "brix/solver/zadi_matrix.h"
 
@@ -20,16 +21,59 @@
     return std::fabs(v) < 1e-5 ? 0.0 : v;
 }
 
-// out = T·w (transposed = false) or Tᵀ·w (transposed = true), w a triple; out may be w.
+// Position of entry inner in line outer when the lines start stride entries apart. The product is
+// taken in 64 bits so that large arrays cannot overflow it.
+int64_t offset(int outer, int stride, int inner) {
+    return static_cast<int64_t>(outer) * stride + inner;
+}
+
+// Sum of a[k · sa] · b[k · sb] over k = 0 … n-1, added in that order.
+double dot(const double *a, int sa, const double *b, int sb, int n) {
+    double s = 0.0;
+    for (int k = 0; k < n; ++k)
+        s += a[offset(k, sa, 0)] * b[offset(k, sb, 0)];
+    return s;
+}
+
+// w = T·w (transposed = false) or Tᵀ·w (transposed = true), w a triple.
 void rotate3(double *w, const double *T, bool transposed) {
     // The input is copied because w is overwritten while later rows still need all three values.
-    double in[3] = {w[0], w[1], w[2]};
-    for (int r = 0; r < 3; ++r) {
-        double s = 0.0;
-        for (int c = 0; c < 3; ++c)
-            s += (transposed ? T[3 * c + r] : T[3 * r + c]) * in[c];
-        w[r] = s;
+    const double in[3] = {w[0], w[1], w[2]};
+    // Row r of Tᵀ is column r of T: it starts at T + r and its entries lie 3 apart.
+    for (int r = 0; r < 3; ++r)
+        w[r] = transposed ? dot(T + r, 3, in, 1, 3) : dot(T + 3 * r, 1, in, 1, 3);
+}
+
+// Kb = L·Kb·Lᵀ for the 3×3 block at Kb, rows n apart; L is T or, if transposed, Tᵀ.
+void rotate_block(double *Kb, int n, const double *T, bool transposed) {
+    // The left factor turns each column, which is gathered because its entries lie n apart.
+    for (int c = 0; c < 3; ++c) {
+        double w[3] = {Kb[offset(0, n, c)], Kb[offset(1, n, c)], Kb[offset(2, n, c)]};
+        rotate3(w, T, transposed);
+        for (int r = 0; r < 3; ++r)
+            Kb[offset(r, n, c)] = w[r];
     }
+    // The right factor Lᵀ applies L to each row of the intermediate block.
+    for (int r = 0; r < 3; ++r)
+        rotate3(Kb + offset(r, n, 0), T, transposed);
+}
+
+// Flags 1, 0, 1, 0, 0, 1 copy ex[0], ex[2] and ex[5] to the front of packed and return 3.
+template <typename Value>
+int pack_active(const Value *ex, Value *packed, const char *flags) {
+    int n = 0;
+    for (int i = 0; i < 6; ++i)
+        if (flags[i] != 0)
+            packed[n++] = ex[i];
+    return n;
+}
+
+// Reverses pack_active only with the same flags, since n advances just at active slots.
+template <typename Value>
+void unpack_active(const Value *packed, const char *flags, Value *ex, Value fill) {
+    int n = 0;
+    for (int i = 0; i < 6; ++i)
+        ex[i] = flags[i] != 0 ? packed[n++] : fill;
 }
 
 } // namespace
@@ -69,7 +113,7 @@
     // Vector i starts at i · len; the 64-bit product keeps large counts from overflowing.
     for (int i = 0; i < count; ++i)
         for (int j = 0; j + 3 <= len; j += 3)
-            rotate3(v + static_cast<int64_t>(i) * len + j, T, sense > 0);
+            rotate3(v + offset(i, len, j), T, sense > 0);
 }
 
 void zadi_trans_vec3(double *v, const double *T, int count, int sense) {
@@ -80,90 +124,46 @@
 void zadi_trans_mat(double *K, const double *T, int n, int sense) {
     if (n < 3)
         return;
-    // Per 3×3 block: sense -1 T·Kb·Tᵀ, sense +1 Tᵀ·Kb·T. With L the left factor: L·Kb·Lᵀ.
-    double L[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            L[3 * r + c] = sense > 0 ? T[3 * c + r] : T[3 * r + c];
-    // B is block diagonal, so each 3×3 block can be rotated by itself without the others.
-    for (int br = 0; br + 3 <= n; br += 3) {
-        for (int bc = 0; bc + 3 <= n; bc += 3) {
-            // The product L · Kb is completed here before the block is overwritten, which allows
-            // the rotation in place.
-            double tmp[9] = {};
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    for (int k = 0; k < 3; ++k)
-                        tmp[3 * r + c] += L[3 * r + k] * K[static_cast<int64_t>(br + k) * n + bc + c];
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    // L is read with its indices swapped in this sum, which makes the right factor
-                    // Lᵀ.
-                    double s = 0.0;
-                    for (int k = 0; k < 3; ++k)
-                        s += tmp[3 * r + k] * L[3 * c + k];
-                    K[static_cast<int64_t>(br + r) * n + bc + c] = s;
-                }
-            }
-        }
-    }
+    // B is block diagonal, so each 3×3 block can be rotated by itself without the others:
+    // sense -1 T·Kb·Tᵀ, sense +1 Tᵀ·Kb·T.
+    for (int br = 0; br + 3 <= n; br += 3)
+        for (int bc = 0; bc + 3 <= n; bc += 3)
+            rotate_block(K + offset(br, n, bc), n, T, sense > 0);
 }
 
 int zadi_dof_pack(const double ex[6], double *packed, const char flags[6]) {
-    // Flags 1, 0, 1, 0, 0, 1 copy ex[0], ex[2] and ex[5] to the front of packed and return 3.
-    int n = 0;
-    for (int i = 0; i < 6; ++i)
-        if (flags[i] != 0)
-            packed[n++] = ex[i];
-    return n;
+    return pack_active(ex, packed, flags);
 }
 
 int zadi_dof_pack_int(const int ex[6], int *packed, const char flags[6]) {
-    int n = 0;
-    for (int i = 0; i < 6; ++i)
-        if (flags[i] != 0)
-            packed[n++] = ex[i];
-    return n;
+    return pack_active(ex, packed, flags);
 }
 
 int zadi_dof_unpack(const double *packed, const char flags[6], double ex[6], double fill) {
-    // Reverses the packing only with the same flags, since n advances just at active slots.
-    int n = 0;
-    for (int i = 0; i < 6; ++i)
-        ex[i] = flags[i] != 0 ? packed[n++] : fill;
+    unpack_active(packed, flags, ex, fill);
     return 1;
 }
 
 int zadi_dof_unpack_int(const int *packed, const char flags[6], int ex[6], int fill) {
-    int n = 0;
-    for (int i = 0; i < 6; ++i)
-        ex[i] = flags[i] != 0 ? packed[n++] : fill;
+    unpack_active(packed, flags, ex, fill);
     return 1;
 }
 
 void zadi_matmul(const double *A, const double *B, double *C, int m, int n, int p) {
-    for (int j = 0; j < p; ++j) {
-        for (int i = 0; i < m; ++i) {
-            double s = 0.0;
-            for (int k = 0; k < n; ++k)
-                s += A[i + static_cast<int64_t>(k) * m] * B[k + static_cast<int64_t>(j) * n];
-            C[i + static_cast<int64_t>(j) * m] = s;
-        }
-    }
+    // Row i of A has its entries m apart; column j of B is contiguous.
+    for (int j = 0; j < p; ++j)
+        for (int i = 0; i < m; ++i)
+            C[offset(j, m, i)] = dot(A + i, m, B + offset(j, n, 0), 1, n);
 }
 
 void zadi_matmul_rechts(const double *M, double *S, int count) {
     for (int row = 0; row < count; ++row) {
-        double *s = S + static_cast<int64_t>(row) * 12;
+        double *s = S + offset(row, 12, 0);
         double in[12];
         // Each new entry needs the whole old row, so the row is saved before it is overwritten.
         std::memcpy(in, s, sizeof in);
-        for (int j = 0; j < 12; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 12; ++k)
-                sum += in[k] * M[12 * k + j];
-            s[j] = sum;
-        }
+        for (int j = 0; j < 12; ++j)
+            s[j] = dot(in, 1, M + j, 12, 12);
     }
 }
 
@@ -178,6 +178,6 @@
     // contents.
     for (int i = 0; i < nr; ++i)
         for (int j = 0; j < nc; ++j)
-            dst[static_cast<int64_t>(i) * dn + j] = src[static_cast<int64_t>(r0 - 1 + i) * n + (c0 - 1 + j)];
+            dst[offset(i, dn, j)] = src[offset(r0 - 1 + i, n, c0 - 1 + j)];
     return 1;
 }
